With pixelNoise switched on, reflections still land at exact projected positions, although the option describes any blob. Reflections should jitter independently in each camera, and vanish when noise carries them outside the image. Runs without pixel noise should keep their results; noisy runs with reflections may change for a given seed.

observeReflection displaces the marker's position by a fixed offset and an x jitter in millimetres, projects it with imageOf for each camera and passes the image straight to blobRecord. options_.pixelNoise plays no part in this. The x jitter is drawn once for both cameras, so it moves the reflection in space but leaves the two images consistent with each other. BlobOptions documents pixelNoise as the standard deviation of a blob's x and y, so a pairing test that combines noise with reflections gets reflections that are cleaner than a real sensor would report.

I want to add a separate normal draw for x and for y in each camera, scaled by pixelNoise. Increasing the existing millimetre jitter would not do the same, because it would still move both images together. The draws come before imageOf, so whether the reflection is visible in one camera does not affect how many numbers are consumed. I make them only when pixelNoise is above 0: multiplying by zero would give the same positions for this reflection, but the unused draws would still shift every later draw from the same generator.

The noise can carry an image across the edge, so the shifted centre needs a lens(camera).contains check, and a reflection that fails it is dropped for that camera only. The comment in observe also needs correcting. It says that whether one marker reflects does not shift the draws of the next, but the x jitter already does so, and the noise adds four more normal draws. Noisy runs with reflections therefore give different numbers for the same seed, which I accept.

Take pixelNoise 0.5 and a reflection projected at (300, 200), with normal draws of 1.2 and -0.4. Today its centre stays at (300, 200); with the noise it becomes (300.6, 199.8). In an image 640 pixels wide, a reflection at x 639.8 with a draw of 1 is reported at 639.8 today, but would move to 640.3 and be lost. A test should pin down that reflections scatter independently in both cameras when noise is on, and that with pixelNoise 0 the blobs for a fixed seed match the present ones.

@@ -61,8 +61,8 @@
     // Only a marker's own images set inLeft and inRight; reflections and strays never do.
     marker.inLeft = observeMarker(marker, rig::Camera::kLeft, state.time, random, blobs);
     marker.inRight = observeMarker(marker, rig::Camera::kRight, state.time, random, blobs);
-    // The chance is drawn for every marker, so whether one marker reflects does not shift the
-    // draws of the next.
+    // The chance is drawn for every marker. A reflection then makes draws of its own, which shift
+    // those of the next marker.
     if (random.chance(options_.reflectionProbability)) observeReflection(marker, random, blobs);
   }
   // Strays come after all markers, left camera first, matching the order the header promises.
@@ -112,13 +112,23 @@
 
 void BlobSource::observeReflection(const MarkerTruth& marker, Random& random,
                                    std::vector<BlobRecord>& blobs) const {
-  // The reflection takes one uniform draw for its x jitter of up to ±10 mm. It skips dropout,
-  // occlusion, the emission angle and the lens bounds check.
+  // The reflection takes one uniform draw for its x jitter of up to ±10 mm and, only with pixel
+  // noise, two normal draws per camera, whether or not that camera sees it. It skips dropout,
+  // occlusion and the emission angle.
   const Eigen::Vector3d position =
       marker.position + kReflectionOffset + Eigen::Vector3d(random.uniform(-10, 10), 0, 0);
-  for (const rig::Camera camera : {rig::Camera::kLeft, rig::Camera::kRight})
-    if (const auto image = imageOf(position, options_.markerDiameter * kReflectionShare, camera))
+  const bool noisy = options_.pixelNoise > 0;
+  for (const rig::Camera camera : {rig::Camera::kLeft, rig::Camera::kRight}) {
+    const double noiseX = noisy ? options_.pixelNoise * random.normal() : 0;
+    const double noiseY = noisy ? options_.pixelNoise * random.normal() : 0;
+    auto image = imageOf(position, options_.markerDiameter * kReflectionShare, camera);
+    if (!image) continue;
+    image->x += noiseX;
+    image->y += noiseY;
+    // As with a marker's own blob, noise can push the image out of the lens.
+    if (lens(camera).contains(image->x, image->y))
       blobs.push_back(blobRecord(marker.objectId, camera, *image));
+  }
 }
 
 void BlobSource::addStrays(rig::Camera camera, int idCount, Random& random,
